The jungle plants of stage 4 are described in several separate tables: a flat run of texture names, a hand-kept count for each variant, and the model names. Which variant collides is decided elsewhere. A texture added to one variant and removed from another, without correcting the counts, still compiles and quietly gives the variants in between the wrong textures. Everything that differs between the sixteen variants should be stated together, once per variant, with no count to maintain by hand. Models, textures and their order, collision, and the list handed to the stage must stay as they are.

A plant variant is spread over several places today. `g_names` holds the texture names of all sixteen variants in one flat run, `kCounts` says how many of them belong to each variant, and `kModelNames` gives the meshes. The collision shape is chosen by the test `v == 0` in `Setup`. Someone who changes one plant has to find its part in each of these and keep them in step.

The weak point is `kCounts`. `Tex` finds the start of a list by adding up the counts before it, so one wrong count moves the list of every later variant until another error cancels it. The trailing comments in `g_names` mark where each variant ends, but nothing checks them against the counts. The comment above `kCounts` admits that the two must be changed together.

The `static_assert` on 33 names guards less than it seems to. It compares the size of `g_names` with a literal and never looks at `kCounts`. It fails when the number of names changes, but the obvious repair is to correct the literal, and that leaves the counts wrong. It says nothing at all when one name is added and another is removed.

Take that last case with values. Suppose variant 2 gets a second name after `zud64_green006`, and variant 12 loses its last one. There are still 33 names and the file compiles. With the old counts, `Tex` gives variant 3 the start index 2 + 1 + 1 = 4, which is now the name added to variant 2. Its list becomes that name and `zud64_green001`, and `zud64_green003` falls out. Variants 4 to 12 also start one name too early, and only from variant 13 on do the lists agree again. Models name their textures by index into the list, so those plants would be drawn with the wrong textures and no message.

I want one row per variant holding its mesh name, its texture names and its shape. I call the record `Plant` and the table `kPlants`. The number of textures then follows from the row itself: the names stand in a fixed array of five, the most that any variant uses (variant 12), and a null follows the last one when there are fewer. A sixth name in a row is a compile error until `PLANT_NAMES_MAX` is raised, which is the failure I would rather have.

A smaller repair would be to keep the flat table and assert that the sum of `kCounts` equals the number of names. That does not catch the case above, because both sums stay at 33. Giving each variant a separate array of names would remove the counts too, but `g_all` needs every name in one contiguous block, because a `KZS_TEXTURE_LIST` is a pointer and a count. It would also need sixteen named arrays beside the table.

I could also hand the stage sixteen lists through `FgJpTextureLists` and drop `g_all`. The header describes that array as null-terminated and bound by the stage to its archives, so it would probably work. It would change what the rest of the program receives, though, and nothing here calls for that. I keep the single list of all names, in the same order, and derive it from the rows.

The derivation can happen entirely at compile time. `NameTotal` adds up the names of the rows, `NamesBuild` copies them in row order into a `std::array` of exactly that size, and `ListsBuild` walks the rows again to point each variant's list at its part of that block. The results initialise ordinary mutable globals. `g_names` must stay mutable because the loader writes the slot of each entry. Its initialiser is a constant expression, so it has its values before any code runs and the binding cannot meet an empty table. The one new dependency is the standard header `<array>`, because a function cannot return a plain array.

That also removes the reason for `Tex` to exist. Today it builds all sixteen lists on the first call and uses the null `entries` pointer of the first list as its mark for not built yet. Once `g_tex` is filled by its initialiser, `Setup` can store `&g_tex[v]` directly. The lists still share their entries with `g_all`, so a texture that the stage binds through the one list is seen by the plants through the other, exactly as before.

A normal input shows that nothing moves. For P1 = 9, `FgJpVariant` gives 9. Today `Tex` adds the nine counts before it to 13 and returns entries 13 to 15: `zud128_green007`, `zud64_green002` and `zud64_green004`. With the rows, the nine before it hold 13 names as well, and row 9 has those three names, so the list has the same start and the same count. The mesh is `mesh_stg04_jp9` both ways, and its row has no shape. In the earlier example with a name added to variant 2, the list of variant 3 would now start at 5 and keep both of its own names.

The shape goes into the row because it is the remaining thing that differs by variant. `Plant::shape` defaults to null, so only row 0 has to name `kBush`, and `Setup` attaches whatever shape the row has with the same count of 1 and kind 4. P1 = 0 therefore still gets the sphere of radius 15 and no other variant gets one. The sentence about variant 0 in the opening comment gives way to one that points at the table. The table has to come after `kBush`, since row 0 takes its address.

A missing row deserves a check of its own. If the table were declared with `FG_JP_VARIANTS` elements, a forgotten row would become a silent empty one at the end, with a null mesh name. I leave the bound open and assert that the number of rows equals `FG_JP_VARIANTS`. The old literal 33 goes, since the total is now computed from the same rows as the lists and cannot disagree with them.

A test should pin the result rather than the mechanism. Through `FgJpTextureLists` it can check that the first list has 33 entries starting with `zud128_green007` and `zud64_green006`, that their attributes are 0, and that a null pointer follows the list. By creating a plant within range for each variant it can check the list in `work56`: its count, its first name, and that its entries lie inside the shared list. The same plants should show a collision record for variant 0 and none for the other fifteen. The existing expectations on `FgJpVariant` are not affected.

@@ -1,4 +1,6 @@
 // Stage 4's plants JP and JP_FAR (see o_fg_props.h).
+#include <array>
+
 #include "src/Kzutil/kzlatedraw.h"
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -18,60 +20,72 @@
 // Sets up, culls and draws plants in sixteen variants chosen by P1. Setup puts the variant's model
 // in work64 and its texture list in work56, where Display finds them. The near and far kinds share
 // this path and differ in their cull distance, which Setup tests once and Run tests again each
-// frame. Variant 0 alone is given a collision shape.
+// frame. All that differs between the variants stands in their rows of kPlants.
 constexpr f32 kFar = 2102500.0f; // 1450 units
 
-#define TEX(n) {n, 0, nullptr}
-KZS_TEXTURE_NAME g_names[] = {
-    TEX("zud128_green007"), TEX("zud64_green006"),                                                // 0
-    TEX("zud128_green011"),                                                                       // 1
-    TEX("zud64_green006"),                                                                        // 2
-    TEX("zud64_green001"),  TEX("zud64_green003"),                                                // 3
-    TEX("zud128_green007"), TEX("zud64_green013"),                                                // 4
-    TEX("zud128_green001"),                                                                       // 5
-    TEX("zud128_green007"), TEX("zud64_green002"),                                                // 6
-    TEX("zud64_green005"),                                                                        // 7
-    TEX("zud128_green009"),                                                                       // 8
-    TEX("zud128_green007"), TEX("zud64_green002"),  TEX("zud64_green004"),                        // 9
-    TEX("zud32_gf003"),     TEX("zud128_green001"), TEX("zud128_green009"), TEX("zud64_green002"), // 10
-    TEX("zud128_green007"), TEX("zud128_green009"), TEX("zud64_green003"),                        // 11
-    TEX("zud128_green008"), TEX("zud128_green009"), TEX("zud32_gf004"),    TEX("zud64_green003"),
-    TEX("zud64_green006"),                                                                        // 12
-    TEX("zud128_green008"), TEX("zud64_green003"),                                                // 13
-    TEX("zud128_green007"), TEX("zud64_green003"),                                                // 14
-    TEX("zud128_green004"),                                                                       // 15
+// What one variant is made of.
+enum : u32 { PLANT_NAMES_MAX = 5 };
+struct Plant {
+    const char* model;                  // its mesh in the data module
+    const char* names[PLANT_NAMES_MAX]; // its textures in list order, null after the last
+    const ColliShape* shape = nullptr;  // null: no collision
 };
-#undef TEX
-// Names used by each variant, in the order of g_names. Tex finds where a list starts by adding up
-// the counts before it: variant 9 skips 13 names and takes entries 13 to 15. The counts must add
-// up to the 33 names, so a name added or removed above needs its count changed here as well.
-const s32 kCounts[FG_JP_VARIANTS] = {2, 1, 1, 2, 2, 1, 2, 1, 1, 3, 4, 3, 5, 2, 2, 1};
-// Every name of the variants, for the binding (their lists are made at the first draw).
-KZS_TEXTURE_LIST g_all = {g_names, sizeof g_names / sizeof g_names[0]};
-static_assert(sizeof(g_names) / sizeof(g_names[0]) == 33);
-// Empty until Tex fills it. The lists point into g_names rather than copying it, so they share
-// their entries with g_all.
-KZS_TEXTURE_LIST g_tex[FG_JP_VARIANTS];
-// The plants' models, from the data module.
-const char* const kModelNames[FG_JP_VARIANTS] = {
-    "mesh_stg04_jp0", "mesh_stg04_jp1", "mesh_stg04_jp2",  "mesh_stg04_jp3",  "mesh_stg04_jp4",  "mesh_stg04_jp5",
-    "mesh_stg04_jp6", "mesh_stg04_jp7", "mesh_stg04_jp8",  "mesh_stg04_jp9",  "mesh_stg04_jp10", "mesh_stg04_jp11",
-    "mesh_stg04_jp12", "mesh_stg04_jp13", "mesh_stg04_jp14", "mesh_stg04_jp15"};
 DataExportCache g_models[FG_JP_VARIANTS];
 const ColliShape kBush = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 15.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
 
-KZS_TEXTURE_LIST* Tex(s32 v) {
-    // The first list's null entries pointer serves as the "not built yet" mark, so all sixteen
-    // lists are built together on the first call, whichever variant asks.
-    if (!g_tex[0].entries) {
-        s32 at = 0;
-        for (s32 i = 0; i < FG_JP_VARIANTS; i++) {
-            g_tex[i] = {g_names + at, (u32)kCounts[i]};
-            at += kCounts[i];
-        }
+// One row for each variant, in order. The texture lists below are derived from the rows.
+constexpr Plant kPlants[] = {
+    {"mesh_stg04_jp0", {"zud128_green007", "zud64_green006"}, &kBush},
+    {"mesh_stg04_jp1", {"zud128_green011"}},
+    {"mesh_stg04_jp2", {"zud64_green006"}},
+    {"mesh_stg04_jp3", {"zud64_green001", "zud64_green003"}},
+    {"mesh_stg04_jp4", {"zud128_green007", "zud64_green013"}},
+    {"mesh_stg04_jp5", {"zud128_green001"}},
+    {"mesh_stg04_jp6", {"zud128_green007", "zud64_green002"}},
+    {"mesh_stg04_jp7", {"zud64_green005"}},
+    {"mesh_stg04_jp8", {"zud128_green009"}},
+    {"mesh_stg04_jp9", {"zud128_green007", "zud64_green002", "zud64_green004"}},
+    {"mesh_stg04_jp10", {"zud32_gf003", "zud128_green001", "zud128_green009", "zud64_green002"}},
+    {"mesh_stg04_jp11", {"zud128_green007", "zud128_green009", "zud64_green003"}},
+    {"mesh_stg04_jp12", {"zud128_green008", "zud128_green009", "zud32_gf004", "zud64_green003", "zud64_green006"}},
+    {"mesh_stg04_jp13", {"zud128_green008", "zud64_green003"}},
+    {"mesh_stg04_jp14", {"zud128_green007", "zud64_green003"}},
+    {"mesh_stg04_jp15", {"zud128_green004"}},
+};
+static_assert(sizeof(kPlants) / sizeof(kPlants[0]) == FG_JP_VARIANTS);
+
+constexpr u32 NameCount(const Plant& plant) {
+    u32 n = 0;
+    while (n < PLANT_NAMES_MAX && plant.names[n]) n++;
+    return n;
+}
+constexpr u32 NameTotal() {
+    u32 total = 0;
+    for (const Plant& plant : kPlants) total += NameCount(plant);
+    return total;
+}
+constexpr std::array<KZS_TEXTURE_NAME, NameTotal()> NamesBuild() {
+    std::array<KZS_TEXTURE_NAME, NameTotal()> names{};
+    u32 at = 0;
+    for (const Plant& plant : kPlants)
+        for (u32 i = 0; i < NameCount(plant); i++) names[at++].name = plant.names[i];
+    return names;
+}
+// Every name of the variants, row after row, and the one list of them all for the binding.
+std::array<KZS_TEXTURE_NAME, NameTotal()> g_names = NamesBuild();
+KZS_TEXTURE_LIST g_all = {g_names.data(), NameTotal()};
+
+constexpr std::array<KZS_TEXTURE_LIST, FG_JP_VARIANTS> ListsBuild() {
+    std::array<KZS_TEXTURE_LIST, FG_JP_VARIANTS> lists{};
+    u32 at = 0;
+    for (s32 v = 0; v < FG_JP_VARIANTS; v++) {
+        lists[v] = {g_names.data() + at, NameCount(kPlants[v])};
+        at += lists[v].count;
     }
-    return &g_tex[v];
+    return lists;
 }
+// Each variant's own list. They point into g_names, so they share their entries with g_all.
+std::array<KZS_TEXTURE_LIST, FG_JP_VARIANTS> g_tex = ListsBuild();
 
 f32 StatusCull(const Task* task) {
     // Cull distances are squared: the fallback 168100 is 410 units, as kFar is 1450.
@@ -109,12 +123,13 @@
     // A plant already out of range stops here, before any routine, model or list is set.
     if (!d || SetObjectCullFar(task, cull)) return;
     const s32 v = FgJpVariant(d->scale.x);
+    const Plant& plant = kPlants[v];
     StageObjectStart(task, exec, Display, ComObjSlotsClear);
     // The export cache and the texture list belong to the variant, not to the task, so plants of
     // one variant share them.
-    SlotSet(task->work64, DataExportOnce(&g_models[v], kModelNames[v], "JP"));
-    SlotSet(task->work56, (void*)Tex(v));
-    if (v == 0) ColliAttach(task, &kBush, 1, 4);
+    SlotSet(task->work64, DataExportOnce(&g_models[v], plant.model, "JP"));
+    SlotSet(task->work56, (void*)&g_tex[v]);
+    if (plant.shape) ColliAttach(task, plant.shape, 1, 4);
 }
 } // namespace
 
